The state summary prints FFh for any configuration register that a Cyrix part does not have, because the saved state holds FFh at those indexes. A reader cannot tell that from a register that really contains FFh, and a missing performance counter would read as a count of FFFFFFFFh. In the DIR, CCR, ARR, RCR, DBR, DOR0 and counter rows, with 34h and 38h, a register the part lacks should read "n/a" instead of a number. Values of registers that exist, the column layout, and the omission of CCR7 outside the M2 should stay as they are.

The register rows are built straight from `r`, which is `s.cfg`, using `%02Xh` formats. The declaration of `cfg` in `CpuState` says that it holds FFh where no register is implemented. The summary therefore has two meanings for one text: "this register contains FFh" and "this part has no such register". Nothing in the DIR, CCR, DBR or counter rows separates them. The only place that thinks about presence is the CCR7 output, which depends on `p->kind` being `M2`.

The effect is worst where several bytes are combined. The counter value is assembled from 18h to 1Bh, so four absent registers give FFFFFFFFh, which looks like a counter about to wrap. An ARR row built from three FFh bytes would show a start of FFFFF000h and pass size code 15 to `SizeText`. Both are plausible machine states, so a reader has no reason to doubt them. `simpc/main.cpp` writes this string directly to standard output, so no later step can correct the impression.

The program already has the right source of truth. `sim::CfgImplemented(kind, index)` is declared in `platform/sim/cyrix_regs.h`, which is included here, and it answers whether a part has a register at an index at all. I want the summary to ask that function. Extending the `CpuKind::M2` comparison to more registers would create a second table of which part has what, and that table could drift away from the simulated device. Testing the byte for FFh would be wrong as well, because a real register can hold FFh.

I also do not want to test `Reachable` or the MAPEN value. A register that is closed behind MAPEN still exists and still holds a value, and the summary exists to show what the processor holds. Only `CfgImplemented` asks the question that matters here, and as a free function it needs only the kind and the index, so no `CyrixRegs` device has to be constructed.

For the text I choose "n/a". It is three characters wide, exactly like "FFh", so the columns of the DIR, CCR and DBR rows stay where they are. Leaving absent registers out of those rows would shift everything after them and make summaries of two parts harder to compare. CCR7 is the exception: it is at the end of its list and is already left out for anything but an `M2`, so I keep that condition and only send its value through the same presence check.

Three small helpers carry this. `RegText` returns either the two hex digits with "h" or "n/a" for one index. `RegList` joins names and values with two spaces, which reproduces the separators in the present format strings and also spares the rows their division into groups of three values. `HasRegs` checks a run of consecutive indexes, because an ARR address or the counter value means something only when all of its bytes exist. If one of the four counter bytes were missing, the value reads "n/a" instead of a number partly made of filler.

Take a part with DIR0 = 31h and DIR1 = 17h, both implemented. The row begins "DIR0 31h  DIR1 17h" under the present lines, and `RegList` gives the same characters. Now take a part for which `CfgImplemented` is false at 10h and at 18h to 1Bh. The present line reads "Counter  define FFh, value FFFFFFFFh", while the new one reads "Counter  define n/a, value n/a". If those registers exist and really hold FFh, the first text still appears, and it is then correct.

The ARR row needs a little care with widths. The start address takes nine characters including its "h", so the absent form is "n/a" followed by six spaces. The size text is padded to 10 characters by an unsigned subtraction, and "n/a" is shorter than that limit, so the padding remains safe. The RCR column then starts at the same position in both forms. Both Cyrix kinds probably have all eight regions, so this branch may rarely be taken, but asking the same function keeps the row honest without assuming it.

The MAPEN figure after the CCR row still comes from the top four bits of CCR3, index C3h. The simulated device relies on CCR3 for its own access gating whichever kind it was constructed with, so I take that register to exist on both kinds and leave the figure alone. Exactly which other indexes are absent on which part is decided inside `CfgImplemented`, so I should check its answers for `M1` and `M2` before writing down expected rows. In particular, 34h and 38h should be looked at there.

A test should pin down three things. For each Cyrix kind, every printed register for which `CfgImplemented` is true should show its byte in hex, including one deliberately set to FFh. Each printed one for which it is false should show "n/a", even if the state holds some other byte there. The counter value should be a number only when 18h to 1Bh all exist, with 78h, 56h, 34h, 12h still giving 12345678h in that case. The comment at the top also has to say that the kind decides which registers are shown as present, since that becomes part of what the summary reports.

@@ -1,11 +1,15 @@
 /*
  * Builds the summary of a machine state line by line in one string. StateSummary looks the profile
  * up by name, and the kind it finds decides whether the configuration and test registers are
- * printed; CR0, CMOS memory and the VBE card are reported for every profile.
+ * printed and which configuration registers read "n/a" because the part does not have them; CR0,
+ * CMOS memory and the VBE card are reported for every profile.
  */
 #include "simpc/state_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/sim/cyrix_regs.h"
 
@@ -31,6 +35,36 @@
   if (kb >= 1024) return std::to_string(kb / 1024) + " MB";
   return std::to_string(kb) + " KB";
 }
+
+using CfgRegs = std::array<uint8_t, 256>;
+
+struct NamedReg {
+  const char* name;
+  uint8_t index;
+};
+
+// Whether the part has all `count` registers from `first` on.
+bool HasRegs(sim::CpuKind kind, uint8_t first, int count) {
+  for (int n = 0; n < count; ++n)
+    if (!sim::CfgImplemented(kind, static_cast<uint8_t>(first + n))) return false;
+  return true;
+}
+
+// The register's value, or "n/a" (just as wide) where the part has none: the state holds FFh
+// there, which would pass for a value.
+std::string RegText(sim::CpuKind kind, const CfgRegs& r, uint8_t index) {
+  return sim::CfgImplemented(kind, index) ? Fmt("%02Xh", r[index]) : std::string("n/a");
+}
+
+// Names and values, two spaces between the registers.
+std::string RegList(sim::CpuKind kind, const CfgRegs& r, std::initializer_list<NamedReg> regs) {
+  std::string out;
+  for (const NamedReg& reg : regs) {
+    if (!out.empty()) out += "  ";
+    out += std::string(reg.name) + " " + RegText(kind, r, reg.index);
+  }
+  return out;
+}
 }  // namespace
 
 std::string StateSummary(const sim::CpuState& s) {
@@ -48,10 +82,12 @@
     out += ", not a Cyrix part";
   out += "\n";
   if (cyrix) {
-    out += Fmt("DIR0 %02Xh  DIR1 %02Xh", r[0xFE], r[0xFF]) + Fmt("  DIR2 %02Xh  DIR3 %02Xh  DIR4 %02Xh\n", r[0xFB], r[0xFC], r[0xFD]);
-    out += Fmt("CCR0 %02Xh  CCR1 %02Xh  CCR2 %02Xh", r[0xC0], r[0xC1], r[0xC2]) +
-           Fmt("  CCR3 %02Xh  CCR4 %02Xh  CCR5 %02Xh", r[0xC3], r[0xE8], r[0xE9]) + Fmt("  CCR6 %02Xh", r[0xEA]);
-    if (p->kind == sim::CpuKind::M2) out += Fmt("  CCR7 %02Xh", r[0xEB]);
+    out += RegList(p->kind, r, {{"DIR0", 0xFE}, {"DIR1", 0xFF}, {"DIR2", 0xFB}, {"DIR3", 0xFC}, {"DIR4", 0xFD}}) +
+           "\n";
+    out += RegList(p->kind, r,
+                   {{"CCR0", 0xC0}, {"CCR1", 0xC1}, {"CCR2", 0xC2}, {"CCR3", 0xC3},
+                    {"CCR4", 0xE8}, {"CCR5", 0xE9}, {"CCR6", 0xEA}});
+    if (p->kind == sim::CpuKind::M2) out += "  CCR7 " + RegText(p->kind, r, 0xEB);
     out += Fmt("   (MAPEN %X)\n", r[0xC3] >> 4);
     static const uint8_t kArr[8] = {0xC4, 0xC7, 0xCA, 0xCD, 0xD0, 0xD3, 0xD6, 0xD9};
     for (int a = 0; a < 8; ++a) {
@@ -60,17 +96,23 @@
       // third are the size code. 00h, 0Ah, 07h mean start 000A0000h and 256 KB.
       unsigned start = static_cast<unsigned>(r[i]) << 24 | static_cast<unsigned>(r[i + 1]) << 16 |
                        static_cast<unsigned>(r[i + 2] & 0xF0) << 8;
-      std::string size = SizeText(a, r[i + 2] & 0x0F);
+      const bool present = HasRegs(p->kind, i, 3);
+      std::string size = present ? SizeText(a, r[i + 2] & 0x0F) : std::string("n/a");
       // The subtraction is unsigned, so a size text must not exceed 10 characters; the longest is
-      // "Disabled" with 8.
-      out += Fmt("ARR%u %08Xh ", static_cast<unsigned>(a), start) + size + std::string(10 - size.size(), ' ') +
-             Fmt("RCR%u %02Xh\n", static_cast<unsigned>(a), r[0xDC + a]);
+      // "Disabled" with 8. A missing start is padded to the 9 characters of an address.
+      out += Fmt("ARR%u ", static_cast<unsigned>(a)) +
+             (present ? Fmt("%08Xh ", start) : std::string("n/a       ")) + size +
+             std::string(10 - size.size(), ' ') + Fmt("RCR%u ", static_cast<unsigned>(a)) +
+             RegText(p->kind, r, static_cast<uint8_t>(0xDC + a)) + "\n";
     }
-    out += Fmt("DBR0 %02Xh  DBR1 %02Xh  DBR2 %02Xh", r[0x30], r[0x31], r[0x32]) +
-           Fmt("  DBR3 %02Xh  34h %02Xh  38h %02Xh", r[0x33], r[0x34], r[0x38]) + Fmt("  DOR0 %02Xh\n", r[0x3C]);
+    out += RegList(p->kind, r,
+                   {{"DBR0", 0x30}, {"DBR1", 0x31}, {"DBR2", 0x32}, {"DBR3", 0x33},
+                    {"34h", 0x34}, {"38h", 0x38}, {"DOR0", 0x3C}}) +
+           "\n";
     // Lowest byte first, unlike the ARR addresses: 78h, 56h, 34h, 12h read as 12345678h.
     unsigned count = r[0x18] | r[0x19] << 8 | r[0x1A] << 16 | static_cast<unsigned>(r[0x1B]) << 24;
-    out += Fmt("Counter  define %02Xh, value %08Xh\n", r[0x10], count);
+    out += "Counter  define " + RegText(p->kind, r, 0x10) + ", value " +
+           (HasRegs(p->kind, 0x18, 4) ? Fmt("%08Xh", count) : std::string("n/a")) + "\n";
   } else {
     out += "No configuration registers\n";
   }
